The ecCodes entity test compares a weather file's answers with ecCodes at grid points, but it barely tests the positions that have no answer. Where ecCodes has no value, only the value at the point itself is checked, not the point a full turn west or east, nor the wind direction. No position outside a regional grid is tried, and wind directions are not compared across a full turn. A readout that invents a number there would mislead users. Please cover these cases, keep the existing checks, and report how many missing points and outside positions were exercised.

The sample loop calls `valueAt` at each grid point and compares its return value with `held`, which says whether ecCodes has a value there. When either side says no, the loop moves on to the next point. For a missing point, that single comparison is therefore the whole check.

The loop over the two full turns comes after that `continue`, so it runs only for points that have a value. If the program correctly refuses a missing point at longitude 10 but answers the same point at longitude 370, the present test passes. The two longitudes name one place, so the answers have to agree on "no value" just as they agree on a number.

The wind direction has a similar gap. For a point with a value, the direction is compared with the one computed from the ecCodes components, but only at the point's own longitude. The speed is compared a full turn away and the direction is not. Since `directionAt` is a separate entry point of the weather file, an error in how it handles longitudes would not show up in the speed.

The third gap is the outside of the grid. The interface states that `valueAt` returns false when the position lies outside its grid. That promise matters because the GRIB reader below it returns 0.0 for such a position, and a 0.0 that slips through looks like a real reading of no rain or no wind. The loop takes its positions from `samplePoints`, which supplies grid points, so the outside is never tried.

I keep all of this in `checkEntity`, because it already has the file on the right step, the entity, its meaning and the ecCodes fields. A separate test would have to open every file and walk its steps again to reach the same state. Two small helpers keep the loop readable: `checkMissing` for a point without a value, and `outsidePoints` for the positions a grid does not reach.

`checkMissing` asks for the value at turns of 0, -360 and 360 degrees and expects a refusal each time. For an entity with `Derivation::Speed` it asks for the direction at the same three longitudes. Take a missing wind point at latitude 50, longitude 10: today there is one call to `valueAt` and the loop continues. With the new lines the point also gets value and direction checks at longitudes 10, -350 and 370. The comparison of `answered` with `held` stays ahead of this, so a point that has a value but gets no answer still fails there.

For the outside I take the bounds from `region()`, which the file gives for its grid, and widen the latitudes to those of the ecCodes field. Using both means that a grid stored from south to north cannot turn a position inside the field into one I call outside. The positions lie 5 degrees past the northern and southern edges. I choose that distance over a fraction of a cell because it tests the documented promise without depending on how the reader rounds at an edge.

Longitude needs more care. An eastern longitude below the western one marks a box across the 180th meridian, and a grid of a whole turn may have equal edges once its longitudes are normalized. Adding 360 degrees to a width that is zero or negative handles both. A coarse global grid can also leave a gap between its last column and its first, and a position in that gap is a legitimate wrap, not an outside one. So I do not step just past the eastern or western edge. I take the longitude opposite the middle, and only when the grid is narrower than 180 degrees, which keeps the position at least 90 degrees from either edge.

Two examples show the result. A box from 40 to 60 north and from 20 to 5 west has a width of 15 and its middle at -12.5, which gives the positions 65,-12.5, then 35,-12.5, then 50,167.5. A global grid from pole to pole with longitudes 0 to 359.75 has no room beyond either pole and is too wide for the opposite position, so it gives none. Today neither grid is asked about any position outside itself.

A box from 170 to -170 is the case that a plain subtraction gets wrong. The difference is -340, which becomes a width of 20 with the middle at 180. The opposite longitude is then 0 after `std::remainder`, which is as far from the box as a position can be.

The direction a full turn away is compared with the direction already read at the point, through `std::remainder` so that 359.99 and 0.01 count as close. I add 0.05 degrees to `allowed`. The C interface of the reader takes longitudes as `float`, so adding 360 can shift the position slightly between two columns. The slack covers that, while a swapped component or a neighbouring wind of a clearly different direction still fails.

I expect a refusal outside the grid from `valueAt` only. The interface states that promise for the value, while its description of the direction covers only the convention of the angle, and a test should not invent a contract. At missing points the direction follows from its components, which have no value there, so expecting a refusal from `directionAt` is sound.

The counters need to grow too, because a check that never runs looks the same as one that passes. `Checked` gains counts of missing points and outside positions and an `operator+=`, so the test can keep one total instead of a separate integer for directions. The requirement that some directions were checked stays. I also require a positive count of outside positions, since the proof files include a regional box west of 0. The missing count is only printed: whether a sampled point falls on a gap depends on the data, and I have no basis for demanding it.

The change stays inside the test. It uses `GeoPoint` and `GeoRegion`, so I include their header directly instead of relying on the weather file's header to bring it in. The opening comment should also say what the test now covers. The per-entity value counts and the tolerances of the existing comparisons stay as they are. What still has to be confirmed is a run over the installed examples; if an outside position gets an answer there, the program breaks its documented promise, and the failure message names the file, time, entity and position.

@@ -1,6 +1,8 @@
 // Every meteo entity of the toolbar that a real forecast file holds answers,
 // at grid points, the values ecCodes reads from the fields that entity means,
-// on python-grib-doc's files and on files cut from them as users get them.
+// on python-grib-doc's files and on files cut from them as users get them. It
+// answers the same a full turn away, and gives no value where ecCodes has none
+// or outside the grid.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <set>
 
 #include "EccodesFields.h"
+#include "base/GeoRegion.h"
 #include "weather/MeteoEntityAssistant.h"
 #include "weather/WeatherFile.h"
 
@@ -39,9 +42,58 @@
 struct Checked {
   int values = 0;
   int directions = 0;
+  int missing = 0;  // grid points where ecCodes has no value
+  int outside = 0;  // positions outside the grid
+
+  Checked& operator+=(const Checked& other) {
+    values += other.values;
+    directions += other.directions;
+    missing += other.missing;
+    outside += other.outside;
+    return *this;
+  }
 };
 
-// The entity's values at the sample points of one time step against ecCodes'.
+// To the same point a full turn west or east (a global grid's wrap column).
+constexpr double kFullTurns[] = {-360.0, 360.0};
+
+// How far past the northern and southern edges a position counts as outside.
+constexpr double kOutsideDegrees = 5.0;
+
+// Positions the grid does not reach: past its northern and southern edges where
+// the poles leave room, and on the other side of the globe from a grid narrower
+// than half a turn. A global grid has none.
+std::vector<GeoPoint> outsidePoints(const GeoRegion& region, const EccodesField& field) {
+  const auto [lowest, highest] = std::minmax_element(field.latitudes.begin(), field.latitudes.end());
+  const double south = std::min(region.southWest.latitude, *lowest);
+  const double north = std::max(region.northEast.latitude, *highest);
+  const double west = region.southWest.longitude;
+  double width = region.northEast.longitude - west;
+  // Across the 180th meridian, or a whole turn whose edges are the same.
+  if (width <= 0.0) width += 360.0;
+  const double middle = west + width / 2.0;
+  std::vector<GeoPoint> points;
+  if (north + kOutsideDegrees <= 90.0) points.emplace_back(north + kOutsideDegrees, middle);
+  if (south - kOutsideDegrees >= -90.0) points.emplace_back(south - kOutsideDegrees, middle);
+  if (width < 180.0) points.emplace_back((south + north) / 2.0, std::remainder(middle + 180.0, 360.0));
+  return points;
+}
+
+// A grid point where ecCodes has no value: the program has neither a value nor
+// a wind direction, there and a full turn away.
+void checkMissing(const IWeatherFile& file, int entity, const EntityMeaning& meaning, double latitude,
+                  double longitude, const std::string& at) {
+  for (const double turn : {0.0, -360.0, 360.0}) {
+    double ignored = 0.0;
+    EXPECT_FALSE(file.valueAt(latitude, longitude + turn, entity, &ignored)) << at << " " << turn;
+    if (meaning.derivation == Derivation::Speed) {
+      EXPECT_FALSE(file.directionAt(latitude, longitude + turn, entity, &ignored)) << at << " " << turn;
+    }
+  }
+}
+
+// The entity's values at the sample points of one time step against ecCodes',
+// and its silence at missing points and outside the grid.
 Checked checkEntity(const IWeatherFile& file, int entity, const EntityMeaning& meaning,
                     const std::vector<const EccodesField*>& fields, const std::string& where) {
   Checked checked;
@@ -57,9 +109,13 @@
     const std::string at = where + " entity " + std::to_string(entity) + " at " + std::to_string(latitude) + "," +
                            std::to_string(longitude);
     EXPECT_EQ(answered, held) << at;
-    if (!answered || !held) continue;
-    // The same point a full turn west or east (a global grid's wrap column).
-    for (const double turn : {-360.0, 360.0}) {
+    if (!held) {
+      checkMissing(file, entity, meaning, latitude, longitude, at);
+      ++checked.missing;
+      continue;
+    }
+    if (!answered) continue;
+    for (const double turn : kFullTurns) {
       double wrapped = 0.0;
       EXPECT_TRUE(file.valueAt(latitude, longitude + turn, entity, &wrapped)) << at << " " << turn;
       EXPECT_NEAR(wrapped, value, 1e-4 * std::max(1.0, std::fabs(value))) << at << " " << turn;
@@ -79,11 +135,23 @@
         const double wanted = 90.0 - std::atan2(v, u) * 180.0 / M_PI;
         const double allowed = tolerance / expected * 180.0 / M_PI + 1e-3;
         EXPECT_NEAR(std::remainder(direction - wanted, 360.0), 0.0, allowed) << at;
+        for (const double turn : kFullTurns) {
+          double turned = 0.0;
+          EXPECT_TRUE(file.directionAt(latitude, longitude + turn, entity, &turned)) << at << " " << turn;
+          // The longitude a turn away is rounded to a float by the reader.
+          EXPECT_NEAR(std::remainder(turned - direction, 360.0), 0.0, allowed + 0.05) << at << " " << turn;
+        }
         ++checked.directions;
       }
     }
     EXPECT_NEAR(value, expected, tolerance + 1e-9) << at;
     ++checked.values;
+  }
+  for (const GeoPoint& point : outsidePoints(file.region(), first)) {
+    double ignored = 0.0;
+    EXPECT_FALSE(file.valueAt(point.latitude, point.longitude, entity, &ignored))
+        << where << " entity " << entity << " outside the grid at " << point.latitude << "," << point.longitude;
+    ++checked.outside;
   }
   return checked;
 }
@@ -94,7 +162,7 @@
   if (!QDir(QStringLiteral(WEATHER_EXAMPLES)).exists()) GTEST_SKIP() << "python-grib-doc is not installed";
   const MeteoEntityAssistant assistant;
   std::map<int, int> valuesChecked;
-  int directionsChecked = 0;
+  Checked total;
   for (const std::string& path : proofFiles()) {
     const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
     auto file = WeatherFileFactory().create();
@@ -115,7 +183,7 @@
         const Checked checked = checkEntity(*file, entity, meaning->second, components,
                                             name + " " + time.toString(Qt::ISODate).toStdString());
         valuesChecked[entity] += checked.values;
-        directionsChecked += checked.directions;
+        total += checked;
       }
     }
     // The toolbar offers for the file what ecCodes finds in it.
@@ -128,8 +196,11 @@
   // temperature, sea-surface temperature, ice, humidity and cloud.
   for (const int entity : {1, 2, 3, 4, 5, 8, 16, 17, 19}) EXPECT_GT(valuesChecked[entity], 0) << entity;
   for (const auto& [entity, count] : valuesChecked) std::printf("entity %d: %d values equal ecCodes'\n", entity, count);
-  std::printf("wind directions equal ecCodes': %d\n", directionsChecked);
-  EXPECT_GT(directionsChecked, 0);
+  std::printf("wind directions equal ecCodes': %d\n", total.directions);
+  std::printf("missing points checked: %d, positions outside the grid checked: %d\n", total.missing, total.outside);
+  EXPECT_GT(total.directions, 0);
+  // The files hold a regional box, which has an outside.
+  EXPECT_GT(total.outside, 0);
 }
 
 }  // namespace
